The answer tables for the F, Z and V dialogs check the setting afterwards, but not whether the dialog tells the change, which the tape log and JSON rely on. A dialog could report the wrong setting, or report an unchanged one, and every table row would still pass. Each row should also check the reported change, and a velocity factor dialog should be followed through its full record.

`expectAnswers` runs a dialog up to its last key, presses Enter, and then checks the waiting state, the setting, the bells and the status line. It throws away two things: the outcomes returned by `run.answer` and those returned by `session.press(Key::enter)`. Those outcomes carry the `SettingChange`, which the dialogs are documented to give when, and only when, an answer changes the setting. Because the tape log and JSON record that outcome, a mistake in it would put a wrong line in the record while the screen stayed correct. The test that does look at a frequency change reads only its `value`, not which setting it names.

The rows already hold what is needed to say what should be told. If `a.value` differs from the setting before the dialog, exactly one change is due, with that value; if they are equal, none is due. I therefore read the setting before the keys are pressed and derive the expectation, instead of giving `Answer` another field that would have to be kept consistent by hand in every row. The expected `SettingChange::Setting` follows from the dialog's key, so the signature of `expectAnswers` and its calls can stay as they are.

I compare only the `SettingChange` outcomes in the tables, not the whole recorded list. A refused answer may also produce a `Message` of kind `inDialog`, which is not screen-only, so demanding an otherwise empty record could fail for a reason unrelated to settings. The timing matters too: nothing may be told before the last Enter, even when earlier answers in the same row were refused. That gives two checks, one on the outcomes of the earlier keys and one on those of the final key.

Take a fresh run with Z0 at 50 and the keys `75` and Enter. At present the row passes once `settings.z0` is 75, even if the dialog told a frequency change or told nothing. With the new checks it needs one change, naming `z0`, with the value 75. For Enter alone, Z0 stays 50 and the row now also requires that no change is told. An answer that sets the frequency from 1 to 0 counts as a change like any other, since the comparison is with the old value and not with zero.

The tables start from default settings, so they cannot tell "equal to the current value" from "equal to the default". The longer test already covers that for Z0 by repeating 75, and I do the same for the velocity factor: 0.66 must give a single outcome naming `velocityFactor`, and 0.66 again must give an empty record. There I check the complete record, since neither answer should be refused and so no message is expected. I also assert that the frequency change names `frequency`, and that the frequency and Z0 keep their values through the V dialogs. Only tests change, so the dialogs behave as before.

@@ -40,16 +40,41 @@
 
 struct SettingsDialogTest : ::testing::Test, DialogRun {};
 
+// The changes of settings among the outcomes, in their order.
+std::vector<SettingChange> settingChanges(const std::vector<Outcome>& outcomes) {
+    std::vector<SettingChange> changes;
+    for (const Outcome& outcome : outcomes)
+        if (const auto* change = std::get_if<SettingChange>(&outcome)) changes.push_back(*change);
+    return changes;
+}
+
+// The setting that the dialog of the key F, Z or V asks for.
+SettingChange::Setting settingAskedBy(char dialog) {
+    switch (dialog) {
+        case 'F': return SettingChange::Setting::frequency;
+        case 'Z': return SettingChange::Setting::z0;
+        default: return SettingChange::Setting::velocityFactor;
+    }
+}
+
 void expectAnswers(char dialog, double Settings::*setting, std::initializer_list<Answer> answers) {
     for (const Answer& a : answers) {
         DialogRun run;
+        const double before = run.settings.*setting;
         // The dialog ends with the last key of the answer, not before it and not after.
         const std::string keys = a.keys;
-        run.answer(dialog, keys.substr(0, keys.size() - 1));
+        const std::vector<Outcome> early = run.answer(dialog, keys.substr(0, keys.size() - 1));
+        EXPECT_TRUE(settingChanges(early).empty()) << "told before the last Enter of " << a.keys;
         EXPECT_EQ(run.calculator.session.waiting(), Waiting::dialogAnswer) << a.keys;
-        run.calculator.session.press(Key::enter);
+        const std::vector<SettingChange> changes = settingChanges(run.calculator.session.press(Key::enter));
         EXPECT_EQ(run.calculator.session.waiting(), Waiting::commandKey) << a.keys;
         EXPECT_EQ(run.settings.*setting, a.value) << a.keys;
+        // The change is told once, and only where the setting is another one than before.
+        EXPECT_EQ(changes.size(), a.value == before ? 0u : 1u) << a.keys;
+        for (const SettingChange& change : changes) {
+            EXPECT_EQ(change.setting, settingAskedBy(dialog)) << a.keys;
+            EXPECT_EQ(change.value, a.value) << a.keys;
+        }
         EXPECT_EQ(run.bells(), a.bells) << a.keys;
         EXPECT_EQ(run.statusPiece(1, 2), "F=") << "status line after " << a.keys;
     }
@@ -201,6 +226,15 @@
     const std::vector<Outcome> frequency = answer('F', "14.2M\r");
     ASSERT_EQ(frequency.size(), 1u);
     EXPECT_EQ(std::get<SettingChange>(frequency[0]).value, 14.2e6);
+    EXPECT_EQ(std::get<SettingChange>(frequency[0]).setting, SettingChange::Setting::frequency);
+
+    const std::vector<Outcome> velocity = answer('V', "0.66\r");
+    ASSERT_EQ(velocity.size(), 1u);
+    EXPECT_EQ(std::get<SettingChange>(velocity[0]).setting, SettingChange::Setting::velocityFactor);
+    EXPECT_EQ(std::get<SettingChange>(velocity[0]).value, 0.66);
+    EXPECT_TRUE(answer('V', "0.66\r").empty()) << "the velocity factor stays 0.66";
+    EXPECT_EQ(settings.frequency, 14.2e6);
+    EXPECT_EQ(settings.z0, 75);
 }
 
 // From the prompt: the key is not echoed, no tape block follows and the prompt area is blanked.
